When the range start test fails, it only says that the range start differs from the whole run. It does not say whether the clock, the slot, the grid parameters, the vertices, the triangle references or the leaf cells are wrong, so the developer has to start over with a debugger. Two of its other checks are also weaker than they look: the size check would pass with an empty grid, and the "animation moves" check would pass on the clock alone. Failures should name the part that differs and where, and those two checks should test the grid and the geometry.

The test compares two child processes: one renders a number of frames, the other jumps to the point after them. `engineState` appends the clock, `buildSlot`, `dcGridParameters`, the vertices, the references and the leaf cells to one `std::string`, and the test asks whether the two strings are equal. The comparison is strict, but all structure is lost before the test sees the bytes. If a single reference is wrong, the output is "the range start differs from the whole run", exactly as it would be for a wrong clock.

That matters because the parts point to different faults. A wrong slot suggests the alternation of the two storages, wrong grid parameters suggest bounds left over from an earlier build, and wrong references with correct vertices suggest the build itself. The information exists in the child and only has to survive the trip to the assertion.

The flat string also weakens the check `whole.size() > 100u`. The clock takes 4 bytes, the slot 4 and `GridParameters` 60, which its header asserts. The scene this test writes has ten vertices of 16 bytes, so the vertices bring the total to 228. With `numLeafLevelPairs` and `numLeafCells` both 0, the size is still 228 and the check passes, although no grid has been compared at all. Two equally empty grids would then count as agreement.

The check `whole != previous` has the same kind of hole. Its comment says the animation moves, so the state does, but the clock is part of the state. The scene's step is 0.5, so the clock reads 0.5 after one frame and 1.0 after two, and the strings differ for that reason alone. If the blend never reached the storage, this check would not notice, and the main comparison might not either, if both runs shared the fault.

I therefore keep the parts separate from the moment they are collected. `EngineState` becomes an array with one byte string per part, indexed by a small enum that sits next to the table of names. I prefer this to a struct with six members, because the test wants to run the same checks over every part in a loop, and an array lets it do that without repeating each comparison six times. The enum still gives a readable name where one particular part is meant, as for the vertices.

The parts have to cross the pipe, which carries only a stream of bytes. `pack` writes each part's length followed by its bytes, and `unpack` reads them back in the same order. Comparing the flat string against known offsets would be an alternative, but the sizes of the references and leaf cells depend on the build, so the parent would need them sent anyway. Both processes come from the same `fork`, so a native `size_t` for the length is safe. The surrounding read loop and the single `write` in the child can keep working on a plain string.

A child that fails may send nothing or only part of its message. `unpack` stops when too few bytes remain for another length, and `substr` clamps a part that is cut short, so it never reads past the end. Parts that did not arrive stay empty. The existing expectation on the child's exit status still reports the failure, and the empty parts now fail their own check as well. The early `return {}` for a failed `pipe` still works, since it yields an array of empty strings.

In the loop each part gets a `SCOPED_TRACE` with its name, must not be empty in the whole run, and must equal its counterpart in the range start. On a mismatch, `describeDifference` gives the first differing position and both sizes. It counts in 32-bit words because each part is made of 32-bit fields: floats, ints, unsigned values, and vectors and records of them. If, say, byte 20 of the references is the first to differ, the present output is the general sentence only, whereas the new output carries the trace "references" and says that the difference is first at 32-bit word 5. If one side is merely longer, the reported word is the first that the shorter side lacks.

The size threshold must not become weaker in the process. I put it on the vertices alone: they take 160 bytes in this scene, so more than 100 holds, and whenever it holds, the old condition on the total holds too. The empty grid from the earlier example now fails on "references" and on "leaf cells", where today its 228 bytes pass.

For the movement check I compare only the vertices with those of the previous frame count. The key frames place the red triangle 0, 3.0 and 0.5 to the right, so clocks of 0.5, 1.0 and 1.5 give offsets of 1.5, 3.0 and 1.75. Neighbouring counts therefore always have different vertices. A storage that stays still fails now, while a moving clock no longer hides it. In the first round `previous` holds empty parts, so the comparison holds there as long as the vertices are not empty. I do not demand that the grid parameters differ between counts, because the floor probably fixes the bounds whenever the triangle lies above it.

What is compared stays the same: the same six pieces of memory, byte for byte, for the same three frame counts. The engine is not touched, and the test should pass wherever it passes today, provided the builder's totals are those of the last build, as its header says. The extra standard headers are `<algorithm>` for `std::min` and `<array>` for the state itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,27 +31,69 @@
     out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
-// The state the next engine frame starts from, as bytes.
-std::string engineState() {
+// The parts of the engine's state, compared one by one so that a failure names its part.
+enum StatePart : size_t {
+    kClockPart, kSlotPart, kGridParametersPart, kVerticesPart, kReferencesPart, kLeafCellsPart, kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"clock",    "build slot", "grid parameters",
+                                                "vertices", "references", "leaf cells"};
+using EngineState = std::array<std::string, kPartCount>;  // the bytes of each part
+
+// The state as one message for the pipe: the length of each part, then its bytes.
+std::string pack(const EngineState& state) {
+    std::string message;
+    for (const std::string& part : state) {
+        const size_t length = part.size();
+        append(message, &length, 1);
+        message += part;
+    }
+    return message;
+}
+
+// The state in a message of pack; parts that did not arrive stay empty.
+EngineState unpack(const std::string& message) {
+    EngineState state;
+    size_t at = 0, length = 0;
+    for (std::string& part : state) {
+        if (message.size() - at < sizeof length) break;
+        std::memcpy(&length, message.data() + at, sizeof length);
+        at += sizeof length;
+        part = message.substr(at, length);
+        at += part.size();
+    }
+    return state;
+}
+
+// Where two versions of a part first differ; every part consists of 32-bit fields.
+std::string describeDifference(const std::string& whole, const std::string& start) {
+    const size_t common = std::min(whole.size(), start.size());
+    size_t at = 0;
+    while (at < common && whole[at] == start[at]) ++at;
+    return "first at 32-bit word " + std::to_string(at / 4) + "; " + std::to_string(whole.size() / 4) +
+           " words after the whole run, " + std::to_string(start.size() / 4) + " at the range start";
+}
+
+// The state the next engine frame starts from.
+EngineState engineState() {
     const EngineObjects e = engineObjects();
-    std::string state;
-    append(state, &e.animation->time, 1);
-    append(state, &e.engine->buildSlot, 1);
-    append(state, &dcGridParameters, 1);
+    EngineState state;
+    append(state[kClockPart], &e.animation->time, 1);
+    append(state[kSlotPart], &e.engine->buildSlot, 1);
+    append(state[kGridParametersPart], &dcGridParameters, 1);
     const int slot = e.engine->buildSlot;  // shaded next
     const FastTwoLevelGridBuilder& builder = e.engine->builders[slot];
     const unsigned vertexBytes = slot == 0 ? e.engine->faceSoup0.vertexBytes : e.engine->faceSoup1.vertexBytes;
     const float4* vertices = slot == 0 ? e.engine->faceSoup0.deviceVertices : e.engine->faceSoup1.deviceVertices;
     const unsigned* references = slot == 0 ? e.engine->faceSoup0.references : e.engine->faceSoup1.references;
-    append(state, reinterpret_cast<const char*>(vertices), vertexBytes);
-    append(state, references, builder.numLeafLevelPairs);
-    append(state, e.grid->leafCells, builder.numLeafCells);
+    append(state[kVerticesPart], reinterpret_cast<const char*>(vertices), vertexBytes);
+    append(state[kReferencesPart], references, builder.numLeafLevelPairs);
+    append(state[kLeafCellsPart], e.grid->leafCells, builder.numLeafCells);
     return state;
 }
 
 // In a child: the scene, then `frames` engine frames of a whole run at one sample each, or
 // the range start after them; the state comes back through a pipe.
-std::string stateAfter(const fs::path& config, int frames, bool rangeStart) {
+EngineState stateAfter(const fs::path& config, int frames, bool rangeStart) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
@@ -73,7 +117,7 @@
             float render = 0.f, build = 0.f;
             for (int i = 0; i < frames; ++i) engineFrame(render, build);
         }
-        const std::string state = engineState();
+        const std::string state = pack(engineState());
         const bool sent = write(channel[1], state.data(), state.size()) == static_cast<ssize_t>(state.size());
         _exit(sent && !appState.quit ? 0 : 3);
     }
@@ -85,7 +129,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return state;
+    return unpack(state);
 }
 
 TEST(RangeStart, EngineStandsAsAfterTheFramesBefore) {
@@ -95,14 +139,20 @@
     // The middle key frame reaches past the floor, beyond the early frames' bounds: the start-up
     // build's bounds must not leak into the range start's grid.
     moving_triangles::writeScene(dir, {0, 6, 1});
-    std::string previous;
+    EngineState previous;
     for (const int frames : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(frames) + " frames before");
-        const std::string whole = stateAfter(dir / "animation.cfg", frames, false);
-        const std::string start = stateAfter(dir / "animation.cfg", frames, true);
-        EXPECT_GT(whole.size(), 100u);
-        EXPECT_TRUE(whole == start) << "the range start differs from the whole run";
-        EXPECT_TRUE(whole != previous);  // the animation moves, so the state does
+        const EngineState whole = stateAfter(dir / "animation.cfg", frames, false);
+        const EngineState start = stateAfter(dir / "animation.cfg", frames, true);
+        for (size_t part = 0; part < kPartCount; ++part) {
+            SCOPED_TRACE(kPartNames[part]);
+            EXPECT_FALSE(whole[part].empty());
+            EXPECT_TRUE(whole[part] == start[part]) << "the range start differs from the whole run, "
+                                                    << describeDifference(whole[part], start[part]);
+        }
+        EXPECT_GT(whole[kVerticesPart].size(), 100u);
+        // The animation moves, so the geometry does, not only the clock.
+        EXPECT_TRUE(whole[kVerticesPart] != previous[kVerticesPart]);
         previous = whole;
     }
     fs::remove_all(dir);
